The script functions "place" and "paint" take one type name per candidate, so a script that wants a checkered floor, a striped wall or a mosaic has to work out the right name for each position itself. A candidate should also be allowed to be a List of names that repeats from cell to cell, or a List of rows for patterns in two directions. An empty List or empty row should change nothing and give false. A name that is too long should be refused wherever it stands in the pattern. Candidates given as a plain String must behave as they do today.

Both impl functions treat the candidate v as a single name. They run check_type_name if v is a String, test whether the cell can be changed, and then look up cell_db()[v.get<std::string>()]. A List passes the first step untouched and fails at the last one, because get raises "bad cast" for anything that is not a String. So today a List either raises that error or, when the cell is refused earlier, gives false.

That leaves repetition to the script. It can be computed from the coordinates of the Vec, but each script then repeats the same modulo arithmetic, including the negative case, and for paint it must also know which two axes lie in the face. Both pieces of knowledge fit better here, beside the lookup that needs the name.

I let the candidate itself carry the pattern instead of adding another argument count. The argument counts already select the view-dependent forms, and the error text in call_ lists them. A Val parameter accepts a List already, so that text stays correct as it is. It also means that a pattern can stand in any candidate position, since call_ hands the chosen Val to impl without looking at what kind of value it is.

A flat List repeats along one direction, which I call the column. If any element is itself a List, the outer List is read as rows, and the column then selects within the chosen row. A String among such rows stands for a whole row of that name, so a plain course between two patterned ones needs no extra brackets. Testing for any List, and not just the first element, keeps the meaning independent of the order in which the rows are written.

For place, rows follow y and columns follow x + z. Using x alone would leave a wall that runs along z with one name across its length, while x + z advances by one for each step along either wall direction. On a floor, two names then form a checkerboard. The sum is taken in 64 bits, so two large 32-bit coordinates cannot overflow it.

For paint, the natural axes are the two in the plane of the face, and face_direction already gives those components for a vector. They should be the same axes that painting_direction distinguishes, so orientation and pattern agree. I call it with the three unit vectors and multiply the results by the integer coordinates. Passing the position itself as a glm::vec3 would be shorter, but a float stops representing every integer above 2^24, and neighbouring cells would then share a column. Which world axis comes first for a given face is decided by face_direction, so that is still worth checking there before documenting examples for script authors.

As an example, take place at [4,10,-7] with the List ["basic.oak", "basic.pine"], where the cell is editable and empty. At present this raises "bad cast". With the pattern, the column is 4 + -7 = -3, and -3 % 2 is -1 in C++. The negative remainder gets the length added, so the index is 1 and the name is "basic.pine". At [5,10,-7] the column is -2, the index is 0 and the name is "basic.oak".

As a second example, take [["basic.oak", "basic.pine"], "basic.stone"] at a spot with row 3 and column 4. Row 3 % 2 is 1, which selects the String "basic.stone" directly. At row 2 the first row is selected, and column 4 % 2 picks "basic.oak". A plain String never reaches this selection: the pointer stays on v, and the same lookup follows as before.

An empty List needs explicit care, because its length would otherwise be the divisor of the modulo. I let it yield type 0, which both functions already answer with false before any effect, and an empty row does the same. In the forms with several candidates for place, an empty List is probably false in the language and skipped before impl sees it. If so, the next candidate gets its turn, just as it does after other false values.

The length check has to cover the whole pattern and not just the name in use at this cell. Otherwise an over-long name would raise "name too long" at some positions and pass silently at others. The recursion stops after two levels of Lists, because a pattern has no more than that, and because a script can probably store a List inside itself, where an unbounded walk would not end. Elements of the wrong kind, or a third level of Lists, still raise "bad cast" when they are the ones selected, at the same point of the function as today.

The checks on the cell and the effects after the lookup keep their order, so a refused cell still gives false before any type is looked up. Only the selected name is looked up in cell_db, so the other names in a pattern have no effect at that cell. The comment on the place declaration in the header still describes v as a String or else "bad cast", and it should be brought up to date separately. For now I describe the patterns beside the two call_ functions and the spot type.

Tests should pin both examples above, including the negative column, for place. For paint, they should step along each in-plane axis of a face and expect the column or the row to change accordingly. Further cases are an empty List and an empty row giving false without a change, an over-long name in an unselected position raising "name too long", a List that contains itself ending in "bad cast", and a plain String behaving as before in both functions.

@@ -7,7 +7,9 @@
 #include "world/page_file.hpp"
 #include "world/script_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +50,64 @@
   if (id == 0) return false;
   Cell_collision c = cell_db()[id].collision;
   return c != Cell_collision::solid && c != Cell_collision::climb;
+}
+
+// Where a cell lies in a pattern of type names. A pattern is a List whose
+// names repeat along the columns or, when any element is a List, a List of
+// rows: each a List along the columns, or one name for the whole row.
+struct Pattern_spot {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// Rows are heights; x + z advances along a wall of either direction.
+Pattern_spot spot_in_world(glm::ivec3 const& p) { return {std::int64_t(p.x) + p.z, p.y}; }
+
+// Along the two in-plane axes of the face. Only unit vectors go through
+// floats, so that far-off cells keep their exact place.
+Pattern_spot spot_on_face(glm::ivec3 const& p, Face f) {
+  Pattern_spot spot;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 unit(0.0f);
+    unit[i] = 1.0f;
+    glm::vec2 const d = face_direction(unit, f);
+    spot.column += static_cast<std::int64_t>(d.x) * p[i];
+    spot.row += static_cast<std::int64_t>(d.y) * p[i];
+  }
+  return spot;
+}
+
+bool is_list(Val const& v) { return v.is<kestrine::List>(); }
+
+// check_type_name for every name in v. A pattern has two levels of Lists at
+// most; the walk stops there, as a List may hold itself.
+void check_type_names(Val const& v, int levels = 2) {
+  if (v.is<std::string>()) check_type_name(v.get_unsafe<std::string>());
+  if (levels == 0 || !is_list(v)) return;
+  for (Val const& item : v.get_unsafe<kestrine::List>()) check_type_names(item, levels - 1);
+}
+
+// The element at c of the List repeated in both directions; null when the
+// List is empty.
+Val const* repeated(Val const& list, std::int64_t c) {
+  auto const& items = list.get_unsafe<kestrine::List>();
+  if (items.empty()) return nullptr;
+  std::int64_t const n = static_cast<std::int64_t>(items.size());
+  std::int64_t const i = c % n;
+  return &items[static_cast<std::size_t>(i < 0 ? i + n : i)];
+}
+
+// The type that v, a name or a pattern, gives at the spot: 0 where an empty
+// List leaves no name, "bad cast" where the element is not a String.
+Cell_id type_named(Val const& v, Pattern_spot const& spot) {
+  Val const* name = &v;
+  if (is_list(v)) {
+    auto const& items = v.get_unsafe<kestrine::List>();
+    bool const rows = std::any_of(items.begin(), items.end(), is_list);
+    name = repeated(v, rows ? spot.row : spot.column);
+    if (rows && is_list(*name)) name = repeated(*name, spot.column);
+  }
+  return name ? cell_db()[name->get<std::string>()].id : Cell_id(0);
 }
 
 } // namespace
@@ -91,6 +151,8 @@
   return {0, 1, 2};
 }
 
+// Any candidate may be a pattern of names (see Pattern_spot): its rows follow
+// y, its columns x + z.
 Val fun_place_::call_(Val const*, Val* argv, int argc) const {
   if (!((argc == 2 || argc == 4 || argc == 7) && argv[0].is<glm::ivec3>()))
     throw std::runtime_error("function expects one of:\n  (Vec, Val)\n  (Vec, Val, Val, Val)\n"
@@ -110,16 +172,18 @@
 }
 
 bool fun_place_::impl(glm::ivec3 const& p, Val const& v) const {
-  if (v.is<std::string>()) check_type_name(v.get_unsafe<std::string>());
+  check_type_names(v);
   Scene& scene = env->scene;
   if (!editable(scene, p) || type_at(scene, p).collision != Cell_collision::empty) return false;
-  Cell_id const id = cell_db()[v.get<std::string>()].id;
+  Cell_id const id = type_named(v, spot_in_world(p));
   if (id == 0) return false;
   env->effects->change_cell(p, id);
   env->effects->place_sound(id);
   return true;
 }
 
+// Any candidate may be a pattern of names (see Pattern_spot): its columns
+// follow the first in-plane axis of the face, its rows the second.
 Val fun_paint_::call_(Val const*, Val* argv, int argc) const {
   if (!((argc == 3 || argc == 6) && argv[0].is<glm::ivec3>() && argv[1].is<Face>()))
     throw std::runtime_error("function expects one of:\n  (Vec, Int, Val)\n  (Vec, Int, Val, Val, Val, Val)");
@@ -130,12 +194,12 @@
 }
 
 bool fun_paint_::impl(glm::ivec3 const& p, Face f, Val const& v) const {
-  if (v.is<std::string>()) check_type_name(v.get_unsafe<std::string>());
+  check_type_names(v);
   Scene& scene = env->scene;
   // An unloaded page has no faces to paint, though its type 0 reads opaque.
   if (!filled(scene, p)) return false;
   if (type_at(scene, p).opacity != Cell_opacity::opaque) return false;
-  Cell_id const id = cell_db()[v.get<std::string>()].id;
+  Cell_id const id = type_named(v, spot_on_face(p, f));
   if (id == 0) return false;
   env->effects->change_face(p, static_cast<int>(f), id);
   env->effects->play("basic.place_wallpaper");
